Laying out a seasoned trade or a floating-rate note whose past periods need fixings asks the market for each fixing separately, by index name and date. An overnight-index swap reads one fixing per business day already past, so it repeats the same name search and a fresh date search for every day, although the index never changes within a layout and the days run in sequence. Make filling past fixings cheaper for both kinds. Rates, the choice of index and the error for a missing fixing or unknown index must stay exactly as they are.

Both `seasoned_layout` and `note_layout` fill the past part of a layout by handing `curves::apply_fixings` a lambda that calls `market.fixing(index, d)`. That call goes to the market's `FixingTable`, where a lookup is two binary searches: one over the index names, which compares strings, and one over that index's dates. The lambda keeps nothing between calls, so every date pays for both searches.

For a floating period on a term index this hardly matters, because such a period has a single past fixing. An overnight-index swap is different: its past period lists each business day before the reference date, so a swap several months into an annual period asks for well over a hundred rates. The name search gives the same answer each time, and each date search usually lands right after the previous one. `seasoned_value` in the book's pricing goes through this path for every trade that started before the reference date, and the risk code lays such trades out through the same two functions, so the waste grows with the size of the book.

The table already offers what I need. `indices()` is sorted, and `dates(k)` and `rates(k)` give one index's run as parallel spans ordered by date. I can therefore find the index once, keep the two spans and a position, and on each request check whether the date at that position is the one wanted. If it is, the rate is read directly and the position moves on by one. If it is not, a binary search over the same dates finds the place and the walk continues from there.

Take `sofr` with fixings on 2026-03-02, 2026-03-03 and 2026-03-04 among many earlier ones, and a swap whose past period asks for those three days. Today that costs three searches over the names and three over the dates. With the position kept, it costs one name search and one date search for 2026-03-02, after which the other two dates each match on a single comparison. The three rates are the same, since they come from the same table entries.

I do not want to rely on the order in which `apply_fixings` asks. It probably goes through `past` in ascending order, but that still has to be checked, and correctness should not hang on it. The position is only a first guess: a repeated date, a step backwards or extra dates in the series all fail the comparison and go to the binary search, which covers the whole run. Dates are distinct within an index, so an exact match can only be the right entry.

Errors need the most care. The market's message for a missing fixing names the index and the date, and the one for an unknown index lists the indices there are. Rebuilding those texts here would create a second wording that could drift. Instead, whenever my own search does not find the date, I call `market.fixing` and return its result. An unknown index leaves both spans empty, so its first request goes straight there too. If 2026-03-03 is absent in the example, the comparison meets 2026-03-04, the binary search finds no exact match, and the market produces the same error as today. The callers then prefix it with the instrument's or the note's description as they already do.

One alternative is to keep the lambda and only resolve the index once, still searching the dates every time. That removes the string comparisons but leaves a search for each business day, which the ordered run makes unnecessary. Another is to cache filled layouts per market, but that brings questions of invalidation and memory for something that can simply be made cheap. A small reader local to this source file serves both functions and leaves the public interface alone.

Lifetimes are simple. The reader holds a reference to the market, a view of the index name and spans into the market's table, and it lives only for the block that applies the fixings. The name it views is a local string in `seasoned_layout` and a reference to a member of the note or of `on` in `note_layout`, so both outlive it. Each call has its own reader, so layouts built at the same time on worker threads share no mutable state. The lambda passed to `apply_fixings` captures just a reference to the reader, so a copy of the callable would still advance the same position.

A test should compare a seasoned overnight swap's value with one computed from rates fetched singly through `market.fixing`, using a series that also holds dates the swap does not read. It should also pin the full error text and kind for a fixing missing in the middle of the run and for an unknown index, for a swap and for a note. A note with an empty `index` should still read the fixings named by its projection curve.

@@ -4,15 +4,58 @@
  * PricedOn. The order is fixed: build the layout, apply fixings only when its past part is
  * non-empty, read the projection and discount curves, then scale the position value by the
  * notional. Errors from fixings or curve reads keep their kind and gain the instrument's
- * description as a prefix.
+ * description as a prefix. The index is found once per layout and its dates are read on from the
+ * last one found, since an overnight period reads a fixing for each business day.
  */
 #include "quelm/book/seasoned.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "quelm/curves/sensitivity.hpp"
 
 namespace quelm::book {
+
+namespace {
+
+// One index's fixings in a market, read date after date. The index is looked up once; each date
+// is tried just after the last one found before it is searched for, so dates may come in any
+// order and ascending ones are cheap. Borrows the market and the name.
+class FixingRun {
+public:
+    FixingRun(const Market& market, std::string_view index) : market_(market), index_(index) {
+        const FixingTable& table = market.fixings();
+        const std::span<const std::string> names = table.indices();
+        const auto it = std::lower_bound(names.begin(), names.end(), index);
+        if (it == names.end() || *it != index) return;  // no dates: rate() gives the market's error
+        const auto k = static_cast<std::size_t>(it - names.begin());
+        dates_ = table.dates(k);
+        rates_ = table.rates(k);
+    }
+
+    [[nodiscard]] Result<double> rate(dates::Serial date) {
+        if (next_ == dates_.size() || dates_[next_] != date) {
+            const auto it = std::lower_bound(dates_.begin(), dates_.end(), date);
+            // The market words the error for what is missing.
+            if (it == dates_.end() || *it != date) return market_.fixing(index_, date);
+            next_ = static_cast<std::size_t>(it - dates_.begin());
+        }
+        return rates_[next_++];
+    }
+
+private:
+    const Market& market_;
+    std::string_view index_;
+    std::span<const dates::Serial> dates_;  // ascending, distinct
+    std::span<const double> rates_;         // one per date
+    std::size_t next_ = 0;                  // the position after the last date found
+};
+
+}  // namespace
 
 bool starts_before(const curves::Instrument& instrument, dates::Serial reference) {
     // An effective date held as anything other than a date serial never counts as starting before.
@@ -35,8 +78,8 @@
     // started needs none.
     if (!layout.past.empty()) {
         const std::string index = fixing_index(instrument, on);
-        const Status filled =
-            curves::apply_fixings(layout, [&](dates::Serial d) { return market.fixing(index, d); });
+        FixingRun run(market, index);
+        const Status filled = curves::apply_fixings(layout, [&run](dates::Serial d) { return run.rate(d); });
         if (!filled) return std::unexpected(Error{filled.error().kind, curves::describe(instrument) + ": " +
                                                                            filled.error().text});
     }
@@ -53,8 +96,8 @@
         // The note's own index name takes precedence; an empty one falls back to the projection
         // curve's name.
         const std::string& index = note.index.empty() ? on.curve : note.index;
-        const Status filled =
-            curves::apply_fixings(layout, [&](dates::Serial d) { return market.fixing(index, d); });
+        FixingRun run(market, index);
+        const Status filled = curves::apply_fixings(layout, [&run](dates::Serial d) { return run.rate(d); });
         if (!filled)
             return std::unexpected(Error{filled.error().kind, curves::describe(note) + ": " + filled.error().text});
     }
